The console tests start the launcher with standard error on a pipe or file of its own, or with no handle. They have no way to put it on the handle that standard output uses, which is what a shell does for "2>&1". People and build tools capture output this way all the time, so a launcher that lost or overwrote bytes there would go unnoticed.

Please cover standard error joined to standard output, in a file and on a pipe, with and without a shell console, and also for packed console programs whose output is captured without a console. Existing checks should stay as strict as they are.

The tests describe a shell's redirections with `Start`, which holds one `Target` each for output, error and input. `Target` has three values: `none`, `pipe` and `file`. `target_name` turns the value into the word that travels to the `start_launcher` scenario in an environment variable, and the scenario fills the three handles of its `STARTUPINFOW` from those words.

The gap is in how the error handle is made. `startup.hStdError` comes from `standard_handle_for` with `STD_ERROR_HANDLE` and its own file name, `err.txt`, while `startup.hStdOutput` comes from a separate call with `out.txt`. Setting both targets to `file` therefore gives two files, and setting both to `pipe` gives the two standard handles of the scenario process, which the process runner collects separately as `out` and `err`. No combination of the existing values describes one handle in both places.

That situation deserves cases of its own because it can break in ways that separate targets cannot. Two runtime streams then write through one handle, so the order of the bytes in the target depends on neither stream holding text back. Code that passes handles on to a child also meets the same value twice. I have no sign that the launcher gets this wrong; the point is that nothing pins it down today.

The cheapest idea is to let `LAUNCHER_ERR` name `out.txt` and open it a second time. That does not reproduce what a shell does. The second open has a file position of its own that starts at 0, so the error text lands on top of the output text, and a correct launcher fails the test. A shell hands over the same handle, and the two streams share one position. The scenario has to do the same.

So I add a small function, `standard_error_handle`, that receives the handle chosen for standard output. When `LAUNCHER_ERR` is "out" it returns that handle; otherwise it makes the same `standard_handle_for` call as before. The order of the assignments in the scenario already suits this, because `startup.hStdOutput` is set on the line before `startup.hStdError`.

On the test side the matching value is `Target::same_as_out`. It makes sense for standard error alone, and the comment on the enum says so. With four values the nested conditional in `target_name` becomes hard to read, so I turn it into a `switch`. The words for the three old values stay "none", "pipe" and "file", and the new value yields "out".

Two questions about a `Start` come up in several places: whether error is joined to output, and which target its bytes really land on. I make them the member functions `joined` and `err_target`. `Start` remains an aggregate, so the braced initialisers in the existing tests keep compiling. For a start with output on `file` and error on `same_as_out`, `err_target` gives `file`, and `kind` then yields "file", which is what the handles report should say about the error stream.

The fixture `RedirectedStreams` is the natural home for the new cases, because its tests already ask the right questions: which handles the child gets, where its output lands, where the launcher's messages land, and whether input arrives. Its `run` also checks that the shell's console stays untouched when there is one. A separate group of tests would repeat all of that. The obstacle is that the checks compare the output and error targets separately, and the header error test expects an empty error target while the output target holds text.

Hence `landed` and a new `expect_landed`. For a joined start, `landed` returns the output target's text whichever stream is asked for, so `open_error_message` can still find the directory name where the message really went. `expect_landed` takes the text expected from each stream. For separate targets it makes the same two exact comparisons as today. For a joined start it compares the one target with the output text followed by the error text, and it requires that both the separate error pipe and `err.txt` are empty.

The "write" command shows the difference. With `{Console::none, Target::file, Target::file, Target::file}` the test compares `out.txt` with `stdout_marker` plus "\r\n" and `err.txt` with `stderr_marker` plus "\r\n", before and after this work. With `Target::same_as_out` for error, `out.txt` must hold both lines, the stdout marker first, and nothing may arrive in `err.txt`. The order relies on the probe writing its stdout marker first. It probably does, but that is worth confirming against the console test that expects both markers on the screen.

The open error is the opposite example, because only the error stream has text. On separate pipes the output pipe must be empty and the error pipe must hold the message with "\r\n". When error is joined to an output pipe, the message must be the whole content of `result.out`, and `result.err` must be empty. The header error, which goes to standard output, expects the same content in the output target in both arrangements.

I choose four joined cases: a file and a pipe without a console, and a file and a pipe with the shell's own console. The console variants matter because the launcher must not decide that it needs the console just because error has no separate target. The input test needs no new expectation, since its check of the output target already says that the target holds exactly the input. That also means that any stray error output from the child fails the joined cases, which is a useful property.

The captured program test has the same gap. It loops over `pipe` and `file` and uses the one value for all three streams, so a build tool that merges the streams is not represented. I replace the loop variable with a list of four starts: the two old ones and their joined counterparts. Every start gets the existing checks: no console window, nothing left in the temporary folder, exit codes of 0 and "captured\n" in the output target. The failure text now names the error target next to the output target, since the output target alone no longer identifies a start.

There is no runtime quirk to branch on here. Wine's refusal to reopen a stream concerns streams that have no descriptor, and every stream in these cases starts with a valid handle. What remains to be checked is that both environments pass one handle through twice, and the new cases establish exactly that. No expectation for a separate target becomes weaker, so a failure in a joined case points at the sharing itself.

@@ -45,6 +45,16 @@
                        input ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
 }
 
+// The handle for standard error: what LAUNCHER_ERR asks for as above, or, for
+// "out", the very handle `out` that standard output gets, as a shell does for
+// "2>&1". It has to be the same handle: out.txt opened a second time would
+// have a file position of its own, and the streams would overwrite each other.
+HANDLE standard_error_handle(HANDLE out) {
+    if (environment_text(L"LAUNCHER_ERR") == L"out")
+        return out;
+    return standard_handle_for(L"LAUNCHER_ERR", STD_ERROR_HANDLE, L"err.txt");
+}
+
 // Starts LAUNCHER_EXE with the arguments LAUNCHER_ARGS and the standard
 // handles above (no handle at all where none is asked for), and ends with its
 // exit code. When this process has a console, that console starts with
@@ -63,7 +73,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.hStdOutput = standard_handle_for(L"LAUNCHER_OUT", STD_OUTPUT_HANDLE, L"out.txt");
-    startup.hStdError = standard_handle_for(L"LAUNCHER_ERR", STD_ERROR_HANDLE, L"err.txt");
+    startup.hStdError = standard_error_handle(startup.hStdOutput);
     startup.hStdInput = standard_handle_for(L"LAUNCHER_IN", STD_INPUT_HANDLE, L"in.txt");
     startup.dwFlags = STARTF_USESTDHANDLES;
 
@@ -84,16 +94,33 @@
 }
 
 enum class Console { own, none };
-enum class Target { none, pipe, file };
+// Where a standard stream of the launcher leads. `same_as_out` is for
+// standard error alone: the handle of standard output, the shell's "2>&1".
+enum class Target { none, pipe, file, same_as_out };
 
 const wchar_t* target_name(Target target) {
-    return target == Target::pipe ? L"pipe" : target == Target::file ? L"file" : L"none";
+    switch (target) {
+    case Target::none:
+        break;
+    case Target::pipe:
+        return L"pipe";
+    case Target::file:
+        return L"file";
+    case Target::same_as_out:
+        return L"out";
+    }
+    return L"none";
 }
 
 // How the shell starts the launcher.
 struct Start {
     Console console;
     Target out, err, in;
+
+    // Whether standard error shares the handle of standard output.
+    bool joined() const { return err == Target::same_as_out; }
+    // The target that the bytes of standard error land on.
+    Target err_target() const { return joined() ? out : err; }
 };
 
 // What one run of a launcher left behind.
@@ -356,19 +383,27 @@
 // console program runs without a console window, as it would started
 // directly with those handles and no window, and its output reaches the
 // caller. With neither console nor handles (the desktop) it gets a console
-// window of its own (above).
+// window of its own (above). The caller may capture output and error
+// separately or both through one handle.
 TEST(LauncherConsole, ProgramWithCapturedOutputGetsNoConsoleWindow) {
-    for (Target target : {Target::pipe, Target::file}) {
-        const Start start{Console::none, target, target, target};
+    const Start starts[] = {
+        {Console::none, Target::pipe, Target::pipe, Target::pipe},
+        {Console::none, Target::file, Target::file, Target::file},
+        {Console::none, Target::pipe, Target::same_as_out, Target::pipe},
+        {Console::none, Target::file, Target::same_as_out, Target::file},
+    };
+    for (const Start& start : starts) {
         LauncherRun reported =
             run_launcher(L"probe_program_launcher.exe", L"report {REPORT}", start);
         EXPECT_EQ(reported.exit_code, 0u);
-        EXPECT_EQ(reported.handles["console_window"], "0") << target_name(target);
+        EXPECT_EQ(reported.handles["console_window"], "0")
+            << "out: " << target_name(start.out) << ", err: " << target_name(start.err);
         EXPECT_TRUE(reported.left_in_temp.empty());
 
         LauncherRun printed = run_launcher(L"probe_program_launcher.exe", L"print captured", start);
         EXPECT_EQ(printed.exit_code, 0u);
-        EXPECT_EQ(target == Target::pipe ? printed.out : printed.out_file, "captured\n");
+        EXPECT_EQ(start.out == Target::pipe ? printed.out : printed.out_file, "captured\n")
+            << "out: " << target_name(start.out) << ", err: " << target_name(start.err);
     }
 }
 
@@ -394,12 +429,27 @@
         }
         return result;
     }
-    // What reached the output (`output` true) or error target.
+    // What reached the output (`output` true) or error target; the same text
+    // for both when standard error is joined to standard output.
     static const std::string& landed(const LauncherRun& result, bool output) {
-        Target target = output ? GetParam().start.out : GetParam().start.err;
-        if (target == Target::file)
-            return output ? result.out_file : result.err_file;
-        return output ? result.out : result.err;
+        const Start& start = GetParam().start;
+        if (output || start.joined())
+            return start.out == Target::file ? result.out_file : result.out;
+        return start.err == Target::file ? result.err_file : result.err;
+    }
+    // Checks that exactly `out_text` reached the output target and `err_text`
+    // the error target. When the two are joined, the one target holds both,
+    // the output first, and nothing reached a separate error target.
+    static void expect_landed(const LauncherRun& result, const std::string& out_text,
+                              const std::string& err_text) {
+        if (GetParam().start.joined()) {
+            EXPECT_EQ(landed(result, true), out_text + err_text);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.err_file, "");
+        } else {
+            EXPECT_EQ(landed(result, true), out_text);
+            EXPECT_EQ(landed(result, false), err_text);
+        }
     }
     static const char* kind(Target target) { return target == Target::file ? "file" : "pipe"; }
 };
@@ -409,19 +459,19 @@
     EXPECT_EQ(result.exit_code, 0u);
     const Start& start = GetParam().start;
     expect_handles(result, {"out"}, {{"kind", kind(start.out)}});
-    expect_handles(result, {"err"}, {{"kind", kind(start.err)}});
+    expect_handles(result, {"err"}, {{"kind", kind(start.err_target())}});
     expect_handles(result, {"in"}, {{"kind", kind(start.in)}});
     expect_handles(result, {"out", "err", "in"},
                    {{"console_mode", "-"}, {"stream", "text"}, {"under_stream", "yes"}});
 }
 
 // The child ends without the runtime's exit processing right after writing:
-// the bytes arrive because its output and error are unbuffered.
+// the bytes arrive because its output and error are unbuffered, and on a
+// shared handle they arrive in the order of writing.
 TEST_P(RedirectedStreams, ApplicationOutputLandsOnTheRedirection) {
     LauncherRun result = run(L"console_launcher.exe", L"write");
     EXPECT_EQ(result.exit_code, 5u);
-    EXPECT_EQ(landed(result, true), stdout_marker + "\r\n");
-    EXPECT_EQ(landed(result, false), stderr_marker + "\r\n");
+    expect_landed(result, stdout_marker + "\r\n", stderr_marker + "\r\n");
 }
 
 // The parent's own messages, in the ordinary text mode: a path outside
@@ -429,13 +479,11 @@
 TEST_P(RedirectedStreams, LauncherMessagesLandOnTheRedirection) {
     LauncherRun header = run(L"header_error_launcher.exe", L"");
     EXPECT_EQ(header.exit_code, 2u);
-    EXPECT_EQ(landed(header, true), header_message + "\r\n");
-    EXPECT_EQ(landed(header, false), "");
+    expect_landed(header, header_message + "\r\n", "");
 
     LauncherRun open = run(L"open_error_launcher.exe", L"");
     EXPECT_EQ(open.exit_code, 2u);
-    EXPECT_EQ(landed(open, true), "");
-    EXPECT_EQ(landed(open, false), open_error_message(open, landed(open, false)) + "\r\n");
+    expect_landed(open, "", open_error_message(open, landed(open, false)) + "\r\n");
 }
 
 TEST_P(RedirectedStreams, ApplicationReadsTheRedirectedInput) {
@@ -452,6 +500,14 @@
         RedirectedCase{"files", {Console::none, Target::file, Target::file, Target::file}},
         RedirectedCase{"pipes", {Console::none, Target::pipe, Target::pipe, Target::pipe}},
         RedirectedCase{"file_and_pipes_in_a_console",
-                       {Console::own, Target::file, Target::pipe, Target::pipe}}),
+                       {Console::own, Target::file, Target::pipe, Target::pipe}},
+        RedirectedCase{"joined_in_a_file",
+                       {Console::none, Target::file, Target::same_as_out, Target::file}},
+        RedirectedCase{"joined_on_a_pipe",
+                       {Console::none, Target::pipe, Target::same_as_out, Target::pipe}},
+        RedirectedCase{"joined_in_a_file_in_a_console",
+                       {Console::own, Target::file, Target::same_as_out, Target::pipe}},
+        RedirectedCase{"joined_on_a_pipe_in_a_console",
+                       {Console::own, Target::pipe, Target::same_as_out, Target::pipe}}),
     [](const testing::TestParamInfo<RedirectedCase>& param) { return param.param.name; });
 } // namespace
